When a QR code's collected blocks contain a zero byte before the final padding, the tape shows only the text before it and still answers success. Print the whole collected data up to the trailing padding, zero bytes included, so the tape reveals what the host sent.

When block 0 arrives, Barcode copies FQrData into payload and cuts it at the first zero byte that find returns. The comment above says that the data ends at the zero padding of the last block, but the search starts at the beginning of all the collected data. A zero byte in an earlier block, or inside the last one before more data, therefore ends the text too soon. The answer is still kOk, so neither the host nor a person reading the tape learns that data has vanished. In an emulator this matters, because a driver that pads a middle block by mistake looks as if it only sent a shorter text.

Padding can only be told from data by its position at the end, so I scan backwards from the end of the collected bytes and drop zeros until a non-zero byte appears. I considered stripping zeros from each block as it is collected, but that would join the pieces and hide a wrongly padded block again. Refusing blocks that contain zeros would change what the host is answered, which this problem does not call for. A small helper next to the other conversion functions keeps the scan out of the handler.

Take block 1 with 20 letters A and 12 zeros, block 2 with 10 letters B and 22 zeros, then block 0. Today the payload is just the 20 letters A. With the backward scan it is 42 bytes: the letters A, the 12 zeros and the letters B. A 40-byte text in two blocks gives the same 40 bytes either way, because its 24 zeros are all at the end.

With nothing collected, or only zeros, the payload stays empty as it is now. Data that really ends in a zero byte still loses that byte, since the blocks carry no length. The zero bytes now reach FTape.Print, which takes a string_view, so they probably pass through intact; that is worth checking. A test should pin down the padded middle block and the ordinary 40-byte text.

@@ -47,6 +47,16 @@
     sum += (i % 2 == 0) ? 3 * d : d;
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The data of the collected QR blocks without the zero padding at their end: a 40-byte text sent in
+// two blocks leaves 24 zero bytes in the second, and they are dropped. A zero byte with data after
+// it is kept, so a block padded in the middle of a code shows on the tape. The blocks carry no
+// length, so zeros that end the data itself count as padding too.
+std::string QrPayload(std::span<const std::uint8_t> blocks) {
+  std::size_t size = blocks.size();
+  while (size > 0 && blocks[size - 1] == 0) --size;
+  return std::string(blocks.begin(), blocks.begin() + size);
 }
 
 // Reads day, month and two-digit year from three BCD bytes (the span must hold at least three),
@@ -171,11 +181,9 @@
     ++FQrNextBlock;
     return ErrorAnswer(regerr::kOk);
   }
-  // Block 0 prints what came; the data ends at the zero padding of the last block.
-  std::string payload(FQrData.begin(), FQrData.end());
-  // Cuts at the first zero byte: a 40-byte text sent in two blocks leaves 24 zero bytes of padding
-  // in the second, and they are dropped; block 0 with nothing collected prints an empty payload.
-  payload.resize(payload.find('\0') == std::string::npos ? payload.size() : payload.find('\0'));
+  // Block 0 prints what came, up to the zero padding at the end; with nothing collected it prints
+  // an empty payload.
+  const std::string payload = QrPayload(FQrData);
   // Resetting here lets the next code start with any block 1.
   FQrData.clear();
   FQrNextBlock = 1;
